The header comment of these tests says a replaced file keeps its own mode and group, but the mode half is barely tested. The replaced list has mode 0664, which is also what a newly created file gets under the board's umask 002, so a run that lost the list's mode would still pass. Nor does any test let a second node's user redeem from a list that another user's run has just replaced, although that is why mode and group matter. Please cover both, including a list closed to other users, and check modes without needing root where possible.

The weakness is in the choice of numbers. `WriteList` always sets mode 0664, and the comment on the helper below it says that the door runs with the board's umask 002. A file created with 0666 under umask 002 also comes out as 0664. So `EXPECT_EQ(ModeOf(list), 0664u)` in the loop over the cases holds whether the door carries the old mode over or simply creates a new file and forgets it.

Take the list " 1000001\n1000002\n" with mode 0660 as an example. A door that keeps modes leaves 0660 after the redemption, while one that relies on the umask leaves 0664 under 002. With the present 0664 list, both doors end at 0664 and the test cannot tell them apart. The mode before the run therefore has to differ from 0666 with the umask's bits cleared.

Keeping a mode needs no second user, because the person who runs the tests owns the scratch files and may chmod them. That is why the mode cases belong with `FileModesTest` and not in the `NodeUsersTest` fixture, which skips itself unless it runs as root with setpriv. There they also run on an ordinary developer's machine, where the fixture's tests do nothing.

I choose four pairs of mode and umask. 0600 under 022 and 0660 under 002 are narrower than the 0644 and 0664 that a new file would get. 0664 under 022 and 0666 under 077 are wider than the 0644 and 0600 that a new file would get. Both directions matter: a narrow mode catches a door that ignores the old mode, and a wide one catches a door that passes the old mode to the creating call and lets the umask cut it down.

Each pair gets a fresh `ScratchDoor`, so no log, register or record from one case can influence the next. The test also checks that the list reads " *USED*\n1000002\n" afterwards. Without that check, a run that never touched the list would leave its mode intact and pass for the wrong reason.

The second gap is about use after replacement. The loop in the group test checks the list's text, mode and group after one run and then moves on to the next case. The other test has two users redeem in turn, but its list has no blank before a SID, and according to the comment in the loop it is that blank which makes the redemption write the list anew. So nothing yet shows the second user working on a file that the first user's run has created in place of the sysop's.

Two situations are worth pinning down. In the first, neither user is in the list's group. The existing case for a writer outside that group already expects the list to end up in `kBoardGroup`, so the second user should be able to redeem 1000002 from it. The text should then be " *USED*\n *USED*\n", and the register should hold two entries. In the second, the list is 0660 and both users have `kListGroup` as a supplementary group. Here a lost group would shut out other members of the list's group, and a wider mode would open the list to everyone else, so I expect 0660 and `kListGroup` after each of the two runs.

I do not combine 0660 with a writer outside the list's group. That user could not even read the list, so such a run would ask a different question from the one about replacement. The 0664 list stays for the outside case, because its read permission for others is what lets that user start at all.

I considered adding these as further entries in the existing `Case` table. That loop shares one door among its cases and counts the notes in VARO_01.LOG, which is why it removes the log each time round. Second runs inside it would blur which run wrote which note. Separate tests start from a fresh fixture, make two runs each and leave the existing cases with their present expectations. They also read as what they are, a sequence of two callers.

To let a list have another mode, `WriteList` takes a trailing mode parameter with 0664 as its default, so its present calls mean the same as before. Its comment has to change too, since the group's right to read and write is then only the usual case. The chown stays before the chmod, so the mode set last is the one the door finds.

Several places now ask for the same pair of facts, so I put them in one check that takes the file name, the mode and the group and names the file when it fails. The loop over the created files and the group test use it in place of their own two lines and lose nothing: the expected values are the same. A missing file still fails, because `StatOf` starts from a zeroed structure and neither 0664 nor a group above 40000 equals zero. The list text with the leading blank also becomes a constant, and the explanation of the blank moves to it, since four tests now depend on that detail.

What the new checks assume about the door is what the header comment promises and the existing group cases already imply. I leave the owner of the replaced list unchecked, because the promise covers only mode and group, and a process that is not root cannot normally give a file back to root anyway. I also do not assert how the second redemption writes the list, in place or anew. The mode, the group and the text should be the same either way, and those are what the next node depends on.

@@ -21,6 +21,9 @@
 constexpr uid_t kSecondNodeUser = 40002;
 constexpr gid_t kBoardGroup = 40100;
 constexpr gid_t kListGroup = 40200;
+
+// A list with a blank before its first SID: the redemption of 1000001 writes it anew.
+constexpr char kListWrittenAnew[] = " 1000001\n1000002\n";
 
 struct stat StatOf(const std::string& path) {
   struct stat info {};
@@ -46,6 +49,33 @@
   }
 }
 
+TEST(FileModesTest, ReplacedListKeepsItsMode) {
+  struct Case {
+    const char* what;
+    mode_t mode;  // never the one a file created under the umask gets
+    int umask;
+  };
+  const Case cases[] = {
+      {"0600 under umask 022", 0600, 022},
+      {"0660 under umask 002", 0660, 002},
+      {"0664 under umask 022", 0664, 022},
+      {"0666 under umask 077", 0666, 077},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDoor door;
+    door.SetUpCall(SampleRecord());
+    door.WriteDoorFile("ACTIVE10.DAT", kListWrittenAnew);
+    std::string list = door.door_dir() + "ACTIVE10.DAT";
+    ASSERT_EQ(::chmod(list.c_str(), c.mode), 0);
+    RunOptions options;
+    options.umask = c.umask;
+    EXPECT_EQ(door.Run({"1"}, Redeem("1", {"1000001"}), options).exit_code, 0);
+    EXPECT_EQ(door.ReadDoorFile("ACTIVE10.DAT"), " *USED*\n1000002\n");
+    EXPECT_EQ(ModeOf(list), c.mode);
+  }
+}
+
 class NodeUsersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +91,13 @@
       ::chmod(entry.path().c_str(), 0666);
   }
 
-  // A list of the door directory as the sysop leaves it: the group's to read and write.
-  void WriteList(const std::string& name, const std::string& contents, gid_t group) const {
+  // A list of the door directory as the sysop leaves it: the group's to read and write,
+  // anyone's to read, unless mode says otherwise.
+  void WriteList(const std::string& name, const std::string& contents, gid_t group,
+                 mode_t mode = 0664) const {
     door_.WriteDoorFile(name, contents);
     ::chown((door_.door_dir() + name).c_str(), 0, group);
-    ::chmod((door_.door_dir() + name).c_str(), 0664);
+    ::chmod((door_.door_dir() + name).c_str(), mode);
   }
 
   // The door run on node as user, the board's group its own, in more groups when given,
@@ -80,6 +112,12 @@
     return door_.Run({node}, Redeem("1", {sid}), options);
   }
 
+  // Checks the mode and the group of a file of the door directory.
+  void ExpectModeAndGroup(const std::string& name, mode_t mode, gid_t group) const {
+    EXPECT_EQ(ModeOf(door_.door_dir() + name), mode) << name;
+    EXPECT_EQ(StatOf(door_.door_dir() + name).st_gid, group) << name;
+  }
+
   ScratchDoor door_;
 };
 
@@ -89,10 +127,8 @@
   EXPECT_EQ(RunAs(kSecondNodeUser, "2", "1000002").exit_code, 0);
   EXPECT_EQ(door_.ReadDoorFile("ACTIVE10.DAT"), " *USED*\r\n *USED*\r\n");
   EXPECT_EQ(Occurrences(door_.ReadDoorFile("USED10.DAT"), " <$> "), 2u);
-  for (const char* file : {"USED10.DAT", "SID10.LCK", "VARO_01.LOG", "ACTIVE10.DAT"}) {
-    EXPECT_EQ(ModeOf(door_.door_dir() + file), 0664u) << file;
-    EXPECT_EQ(StatOf(door_.door_dir() + file).st_gid, kBoardGroup) << file;
-  }
+  for (const char* file : {"USED10.DAT", "SID10.LCK", "VARO_01.LOG", "ACTIVE10.DAT"})
+    ExpectModeAndGroup(file, 0664, kBoardGroup);
 }
 
 TEST_F(NodeUsersTest, ReplacedListKeepsItsGroup) {
@@ -109,15 +145,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(door_.door_dir() + "VARO_01.LOG");
-    // The SID with a blank before it: the redemption writes the list anew.
-    WriteList("ACTIVE10.DAT", " 1000001\n1000002\n", kListGroup);
+    WriteList("ACTIVE10.DAT", kListWrittenAnew, kListGroup);
     EXPECT_EQ(RunAs(kFirstNodeUser, "1", "1000001", c.groups).exit_code, 0);
     std::string list = door_.door_dir() + "ACTIVE10.DAT";
     EXPECT_EQ(door_.ReadDoorFile("ACTIVE10.DAT"), " *USED*\n1000002\n");
-    EXPECT_EQ(ModeOf(list), 0664u);
-    EXPECT_EQ(StatOf(list).st_gid, c.group_after);
+    ExpectModeAndGroup("ACTIVE10.DAT", 0664, c.group_after);
     EXPECT_EQ(Occurrences(door_.ReadDoorFile("VARO_01.LOG"), "of " + list + " not kept"), c.notes);
   }
 }
 
+TEST_F(NodeUsersTest, SecondUserRedeemsFromAReplacedList) {
+  // Neither user is in the list's group: the first run leaves the list to the board's.
+  WriteList("ACTIVE10.DAT", kListWrittenAnew, kListGroup);
+  EXPECT_EQ(RunAs(kFirstNodeUser, "1", "1000001").exit_code, 0);
+  ExpectModeAndGroup("ACTIVE10.DAT", 0664, kBoardGroup);
+  EXPECT_EQ(RunAs(kSecondNodeUser, "2", "1000002").exit_code, 0);
+  ExpectModeAndGroup("ACTIVE10.DAT", 0664, kBoardGroup);
+  EXPECT_EQ(door_.ReadDoorFile("ACTIVE10.DAT"), " *USED*\n *USED*\n");
+  EXPECT_EQ(Occurrences(door_.ReadDoorFile("USED10.DAT"), " <$> "), 2u);
+}
+
+TEST_F(NodeUsersTest, ListClosedToOthersStaysItsGroups) {
+  // Both users are in the list's group, the only one that may read the list.
+  const std::string groups = std::to_string(kListGroup);
+  WriteList("ACTIVE10.DAT", kListWrittenAnew, kListGroup, 0660);
+  EXPECT_EQ(RunAs(kFirstNodeUser, "1", "1000001", groups).exit_code, 0);
+  ExpectModeAndGroup("ACTIVE10.DAT", 0660, kListGroup);
+  EXPECT_EQ(RunAs(kSecondNodeUser, "2", "1000002", groups).exit_code, 0);
+  ExpectModeAndGroup("ACTIVE10.DAT", 0660, kListGroup);
+  EXPECT_EQ(door_.ReadDoorFile("ACTIVE10.DAT"), " *USED*\n *USED*\n");
+}
+
 }  // namespace
